When relisting the boards fails in the device selection dialog, the previous rows stay on screen and OK can still be pressed. The numbers behind those rows may no longer belong to the same boards, so the program can connect to the wrong one. After a failed listing the dialog must refuse to accept until a listing succeeds, while the rows, the user's choice and the error report stay as they are.

FillList() records the stamp and then calls GetDeviceEntries(). If that call throws, the function ends there. The rows of the last successful listing remain, and so does the state of the OK button, because ok_->setEnabled(any) is never reached. accept() looks only at list_->currentIndex(), which is still valid, so it stores that index and closes the dialog. The main frame then passes SelectedDeviceNumber() to Connect, and that number is a position in an enumeration that has probably changed, since a board arriving or leaving is what makes the timer relist.

Take two boards with device numbers 0 and 1, with the second one chosen. The first is unplugged and the relisting throws. Today OK stays enabled, accept() stores the index of the old row, and Connect gets 1, although the remaining board is probably number 0 by now. With the new lines OK is disabled when the exception passes through, and accept() returns without touching selectedIndex or closing the dialog. Once a later listing finds the remaining board, ok_->setEnabled(any) enables OK again. If the very first listing fails, there are no rows and the dialog cannot be accepted, as today.

I catch the exception inside FillList(), disable OK and rethrow it. The header promises that errors pass to the caller, and RunGuarded needs the exception to show its error box. Handling it in FillList() covers the timer, the Refresh button and any direct caller in one place. Disabling OK before every listing would be shorter, but a disabled widget loses the keyboard focus, so a successful relisting would move the focus away from OK for no reason. With the catch, this happens only on failure, where RunGuarded gives the focus to the list anyway.

Clearing the rows on failure is the other obvious choice. I decide against it because the user's selection would be lost, and the next successful listing could no longer keep the chosen board chosen. The rows are still useful as a memory of that choice; they are just not safe to connect with. I also leave the recorded stamp alone. Resetting it would make the timer repeat a failing listing every 300 ms, probably with a new error box each time. The user can press Refresh, or the next arrival or departure triggers another listing.

Disabling the button is not enough by itself, because accept() is public and can be called without a click, so it has to check the button's state as well. A test should list some boards, make the next listing fail, and check that the exception leaves FillList(), that the rows and current index are unchanged, that OK is disabled, and that accept() leaves selectedIndex at -1. It should then let a listing succeed and check that OK is enabled and accept() works again.

@@ -2,9 +2,11 @@
  * Lists the boards the wrapper reports for one connection mode in a combo box and records which
  * one the user accepts. FillList() is the only code here that reads the wrapper: it stores the
  * listing stamp, sorts the entries, mirrors them in entries_ and the combo rows, and enables OK
- * only when something is listed. A timer compares the wrapper's stamp with listedStamp_ every 300
- * ms and relists on any change; the Refresh button relists unconditionally. accept() stores the
- * combo index in selectedIndex, and SelectedDeviceNumber() maps it back through entries_.
+ * only when something is listed. A listing that fails keeps the earlier rows and the choice but
+ * disables OK until a later one succeeds. A timer compares the wrapper's stamp with listedStamp_
+ * every 300 ms and relists on any change; the Refresh button relists unconditionally. accept()
+ * does nothing while OK is disabled; otherwise it stores the combo index in selectedIndex, and
+ * SelectedDeviceNumber() maps it back through entries_.
  */
 #include "gui/dialogs/device_select_dlg.h"
 
@@ -108,7 +110,16 @@
 void CDeviceSelectDlg::FillList() {
   // Taken before listing: a change during the listing is then listed once more.
   listedStamp_ = wrapper_.DeviceListStamp();
-  auto entries = wrapper_.GetDeviceEntries(mode);
+  std::vector<TDeviceEntry> entries;
+  try {
+    entries = wrapper_.GetDeviceEntries(mode);
+  } catch (...) {
+    // The earlier rows stay, so that the next listing can keep the user's choice, but their
+    // enumeration numbers may belong to other boards by now: none of them may be accepted. The
+    // stamp stays too, or the timer would repeat the failing listing at every tick.
+    ok_->setEnabled(false);
+    throw;
+  }
   // Orders entries by name using the locale's collation, then by serial: two boards with the same
   // name and serials "B2" and "A7" list A7 first. The stable sort keeps the wrapper's order when
   // both name and serial tie.
@@ -128,12 +139,14 @@
   }
   const bool any = !entries_.empty();
   if (any) list_->setCurrentIndex(0);
+  // This also enables OK again after a listing that failed.
   ok_->setEnabled(any);
 }
 
 void CDeviceSelectDlg::accept() {
-  // The OK button is disabled without an entry; Enter on an empty list must not accept.
-  if (list_->currentIndex() < 0) return;
+  // The OK button is disabled without an entry and after a failed listing; a call that does not
+  // come from the button must not accept then either.
+  if (!ok_->isEnabled() || list_->currentIndex() < 0) return;
   selectedIndex = list_->currentIndex();
   QDialog::accept();
 }
